The timing view's find-again tests only use matches that stand alone, a single sample wide. A real signal usually stays at its level for several samples, and nothing here says where N and B should stop then. Cover matches that last several samples, including when the last such stretch has no match after it. Also cover a remembered pattern that matches nothing, where the cursor must stay put.

The fixture sets bit 0 at 100, 4000, 4100, 4200 and 8191, and no two of those indices are neighbours. With such data, "the next sample that matches" and "the next place where the pattern begins" are the same index. A view that stopped at every matching sample would therefore look just like one that stops where a match begins. The header for find again draws that distinction: N and B go to where the pattern begins, while F and R visit every matching sample. The fixture's data cannot tell the two apart.

I want to pin this down through the keys rather than by calling `find_event` directly, because the user depends on N and B being connected to the right search. A direct call would still pass if the key handler used `find_again` instead. A small fixture helper that holds bit 0 over a range of samples is enough, and the data in `SetUp` can stay as it is, so expectations based on the isolated matches are not disturbed.

Take bit 0 held from 4100 to 4103. The search lands on 4100, and two presses of Right put the cursor on 4102, inside the run. B should then return to 4100, whereas a search that stops at every match would give 4101. N from 4100 should reach 4200 and not 4101, and B from 4200 should come back to 4100 and not 4103. With the fixture's isolated samples, N from 4100 gives 4200 under either rule, which is why the wider run is needed. This relies on Right moving one sample at the opening zoom, which is what the scale header describes for two pixels per sample.

The end of the data needs its own case. If bit 0 is held from 4200 to 4210 and the sample at 8191 is cleared, N from 4200 still has matching samples ahead of it, but no new beginning. The right answer is the not-found message, with the cursor still on 4200 afterwards. I clear 8191 because it would otherwise be a legitimate next stop. I also keep this run away from `last_valid`, so the case does not depend on how the edge of the valid range is treated.

The last case is a pattern that is already remembered but matches nowhere. Pattern 0xFFFF with mask 0xFFFD asks for bit 1 set. Samples of 0x0000 and 0x0001 both become 0xFFFD once the mask is applied, so neither equals the pattern. N and B should each show the message once and leave the cursor on 4094. Counting graphics entries matters here too: the opening plus one return per message makes three. Using `remember_search` avoids typing a search that itself fails, so the case is only about the two keys.

@@ -17,6 +17,10 @@
         state.samples.fill(0x0000);
         for (int i : {100, 4000, 4100, 4200, 8191}) state.samples[static_cast<std::size_t>(i)] = 0x0001;
         state.last_valid = 8190;
+    }
+    // Bit 0 held set over first .. last: one run of matching samples.
+    static void hold_bit_0(int first, int last) {
+        for (int i = first; i <= last; ++i) state.samples[static_cast<std::size_t>(i)] = 0x0001;
     }
     // The search for bit 0 set: 15 digits left don't care, "1" on bit 0, Enter, the direction.
     static std::vector<KeyCode> search(char opener, char direction) {
@@ -49,6 +53,30 @@
     EXPECT_EQ(console.graphics_entries, 4); // opening, then back from the search and the two messages
 }
 
+TEST_F(TimingFindAgainTest, NAndBStopOnlyWhereARunOfMatchesBegins) {
+    hold_bit_0(4100, 4103);
+    run(search('S', 'F') + repeat(key::Right, 2) + keys_of("BNB"));
+    // From 4102, inside the run, B goes back to its start; N passes over the rest of it.
+    EXPECT_EQ(cursors_in_graphics(), (std::vector<int>{4094, 4100, 4101, 4102, 4100, 4200, 4100}));
+    EXPECT_EQ(not_found_screens(), 0);
+}
+
+TEST_F(TimingFindAgainTest, NSaysNotFoundWhenOnlyTheRestOfTheRunIsAhead) {
+    hold_bit_0(4200, 4210);
+    state.samples[8191] = 0x0000;
+    run(search('S', 'F') + keys_of("NN "));
+    EXPECT_EQ(cursors_in_graphics(), (std::vector<int>{4094, 4100, 4200, 4200}));
+    EXPECT_EQ(not_found_screens(), 1);
+}
+
+TEST_F(TimingFindAgainTest, APatternThatMatchesNothingLeavesTheCursor) {
+    analyzer::remember_search(0xFFFF, 0xFFFD); // bit 1 set, which no sample has
+    run(keys_of("N B "));
+    EXPECT_EQ(cursors_in_graphics(), (std::vector<int>{4094, 4094, 4094}));
+    EXPECT_EQ(not_found_screens(), 2);
+    EXPECT_EQ(console.graphics_entries, 3); // opening, then back from the two messages
+}
+
 TEST_F(TimingFindAgainTest, WithNoPatternYetNAndBOpenTheSearch) {
     struct Case {
         char opener, direction;
